Make a tween safe to control from its own callbacks. Today an unconditional Kill(true) in OnUpdate or the value setter recurses without end, a Kill during the last step fires OnKill twice, and a Pause from OnStart or from OnStepComplete between loops lets the step run on. Kill should stop the tween there: OnKill fires once and no other callback starts after it. Those Pauses should hold at the start or the loop's end, dropping the rest of the step. Between loops, OnStepComplete should read Elapsed without the ended loop. IsComplete may read true once the end state is being applied.

The trouble is re-entrancy. Advance and Kill both call out to code they don't control, first through Apply, which reaches the value setter, and then through OnUpdate and, in Advance, OnStepComplete. That code may call Kill or Pause on the very tween that is running it. Both functions then carry on as if nothing had happened, because active_ is only tested on entry, after Begin and at the top of the while loop.

The worst case is Kill(true) from OnUpdate. Kill applies the end state, fires onUpdate_, and only then calls Finish, which is where active_ becomes false. So the nested OnUpdate still finds an active tween, calls Kill(true) again, and that call fires OnUpdate once more. Nothing breaks the cycle, and the stack runs out. A setter that calls Kill(true) has the same problem through ApplyLoopEnd.

Take a tween with a duration of 1, linear ease and one loop, whose OnUpdate calls Kill(true) when the value is at least 0.5. Advance(0.5) applies 0.5 and fires OnUpdate. Kill(true) then applies 1 and fires OnUpdate, which sees 1 and calls Kill(true) again, and so on. This is a natural way to write "finish early", so it should simply work.

The second case is a Kill during the last step. With the same tween, Advance(1) takes the branch for the last loop. If OnUpdate calls Kill(false) there, Finish(false) fires OnKill. Control then returns to Advance, which fires OnStepComplete and calls Finish(true), so OnComplete fires although the tween was killed without completing, and OnKill fires a second time. The header promises that OnKill fires once, whenever the tween stops.

There are smaller variants of the same fault. A setter that kills the tween in the middle of a loop is still followed by OnUpdate, after OnKill has already run. An endless tween with zero duration that is killed from OnStepComplete still gets ApplyLoopEnd and OnUpdate afterwards, so a stopped tween moves its value. If OnBegin leads to a Kill, OnStart still fires.

For the double ending, the right place is Finish itself. If it returns when active_ is already false, the first call decides the outcome, and any outer call that unwinds later does nothing. The test has to come before completed_ is assigned, because otherwise an outer Finish(true) would overwrite the result of an inner Kill(false). This also means the callers needn't each repeat the check before finishing.

That doesn't cure the recursion, since the nested Kill(true) arrives before Finish has run. I need a record that the end state is already being applied. Clearing active_ earlier would do it, but then IsActive would be false in the final OnUpdate, and a nested Kill(false) would be ignored instead of obeyed. For a finite tween completedLoops_ could serve, but an endless tween completed with Kill(true) leaves no such trace. A new member would need a change to the class declaration.

So I use completed_ and set it just before the end state is applied, both in Advance and in Kill. A Kill(true) that finds it set goes directly to Finish(true). The cost is that IsComplete already reads true in the setter call, the OnUpdate and the OnStepComplete of that final stage, while IsActive is still true. I find that accurate enough, and a Kill(false) made there puts completed_ back to false through Finish. If Apply throws at that point, completed_ stays true on an active tween, and a later Kill(true) finishes it without applying the end state again.

With this in place the first example ends properly. Advance(0.5) applies 0.5, OnUpdate calls Kill(true), completed_ becomes true, and 1 is applied. The nested OnUpdate calls Kill(true) again, which goes to Finish(true). OnComplete and OnKill each fire once, and the outer calls return without firing anything further. In the second example, Kill(false) fires OnKill, OnStepComplete is skipped because active_ is false, and the outer Finish(true) returns at once.

Each ApplyAt and ApplyLoopEnd in Advance and Kill is followed by Fire(onUpdate_). I therefore move that call into ApplyAt, behind a test of active_, so one check covers a setter that kills the tween at any point. The order for an undisturbed tween stays as it is: value, OnUpdate, OnStepComplete, then OnComplete and OnKill.

Pause belongs to the same problem. After Begin, Advance tests only active_, so a tween paused from OnStart still takes the step. Between loops the while condition also looks only at active_: with a duration of 1, loops to spare and a step of 2.2, a Pause from the first OnStepComplete is followed by a second loop end and by 0.2 of the third loop. A pause that means "wait here at the end" overshoots. I want such a tween to rest on the end value of the loop that has just ended, with elapsed_ at 0 and the excess 1.2 seconds dropped. Keeping the excess would make the value jump when Play is called. The zero-duration branch already applies the loop end and returns, so the paused case can share it. A Pause in the last loop changes nothing, because the tween completes in that step anyway.

There is also the question of when elapsed_ is reduced. Today the subtraction follows OnStepComplete, so with a step of 2.2 the first callback reads an Elapsed of 2.2 while CompletedLoops already says 1. Worse, a Kill(true) from that callback sets elapsed_ to duration_, and the subtraction then takes it back to 0. If I subtract before the callback, it reads about 1.2, and whatever Kill stores is left alone. That 1.2 can still exceed one loop, since the step has more loops to end. For zero duration the value is 0 instead of the step's length.

One limit remains on the caller's side. A setter that calls Kill(true) before storing its argument will store the older value after the nested call has stored the end value, because its own frame resumes last. The tween can't reorder that, so such a setter should assign first and kill afterwards.

Tests should count callbacks rather than look only at the final value. I would pin Kill(true) from OnUpdate and from the setter, for a finite and an endless tween, expecting one OnComplete and one OnKill. Kill(false) from OnUpdate and from OnStepComplete in the last loop should give one OnKill, no OnComplete and IsComplete false. For Pause, the 2.2 step should leave one completed loop, a value of 1 and an Elapsed of 0, and after Play a step of 0.25 should apply a quarter of the second loop.

@@ -1,8 +1,12 @@
 /*
  * Advance uses up the delay, calls Begin once, then turns the elapsed time into a fraction of the
- * current loop. ApplyAt eases that fraction and hands it to the derived class's Apply. Running out
- * of loops and Kill both end in Finish, which clears active_ before its callbacks, so a Kill made
- * from them returns at once.
+ * current loop. ApplyAt eases that fraction, hands it to the derived class's Apply and fires
+ * OnUpdate. Running out of loops and Kill both end in Finish, which clears active_ before its
+ * callbacks, so a Kill made from them returns at once.
+ *
+ * The setter behind Apply and the other callbacks may also call Kill or Pause on the tween that is
+ * running them. So active_ is tested again once they return, and completed_ is set as soon as the
+ * tween moves to its end state: a Kill(true) made from there on goes straight to Finish.
  */
 #include "engine/tween/Tween.h"
 
@@ -82,7 +86,8 @@
   // Set first, so that a Kill(true) from OnStart doesn't begin the tween a second time.
   begun_ = true;
   OnBegin();
-  Fire(onStart_);
+  // Reading the start values may run code that kills the tween.
+  if (active_) Fire(onStart_);
 }
 
 void Tween::ApplyAt(float fraction, int loopIndex) {
@@ -91,11 +96,16 @@
   const bool backwards = loopType_ == LoopType::Yoyo && loopIndex % 2 == 1;
   const float t = backwards ? 1 - fraction : fraction;
   Apply(EaseValue(ease_, t), loopType_ == LoopType::Incremental ? loopIndex : 0);
+  // A setter that killed the tween has already had OnKill fired; nothing may follow that.
+  if (active_) Fire(onUpdate_);
 }
 
 void Tween::ApplyLoopEnd(int loopIndex) { ApplyAt(1, loopIndex); }
 
 void Tween::Finish(bool completed) {
+  // A callback of the last step may have stopped the tween already. The first ending counts, and
+  // the outer call that was on its way here has nothing left to do.
+  if (!active_) return;
   active_ = false;
   completed_ = completed;
   if (completed) Fire(onComplete_);
@@ -113,14 +123,13 @@
     delayLeft_ = 0;
   }
   if (!begun_) Begin();
-  if (!active_) return;  // killed from OnStart
+  if (!active_ || paused_) return;  // killed or paused from OnStart
   elapsed_ += seconds;
   // One long step may end several loops. With a duration of 1 and loops to spare, 2.2 elapsed ends
   // two and applies 0.2 of the third.
   while (active_) {
     if (duration_ > 0 && elapsed_ < duration_) {
       ApplyAt(elapsed_ / duration_, completedLoops_);
-      Fire(onUpdate_);
       return;
     }
     // A loop has ended.
@@ -128,32 +137,42 @@
     ++completedLoops_;
     if (loops_ != -1 && completedLoops_ >= loops_) {
       elapsed_ = duration_;
+      completed_ = true;
       ApplyLoopEnd(ended);
-      Fire(onUpdate_);
-      Fire(onStepComplete_);
+      if (active_) Fire(onStepComplete_);
       Finish(true);
       return;
     }
+    // Taken off before the callback, so that what a Kill(true) from it stores is left alone.
+    elapsed_ = duration_ > 0 ? elapsed_ - duration_ : 0;
     Fire(onStepComplete_);
-    if (duration_ <= 0) {
-      // An endless tween of no length would spin here for ever: one loop per step.
+    if (!active_) return;
+    if (paused_ || duration_ <= 0) {
+      // Paused from OnStepComplete, the tween rests at the end of this loop and the remainder of
+      // the step is dropped. An endless tween of no length would spin here for ever: one loop per
+      // step.
       elapsed_ = 0;
       ApplyLoopEnd(ended);
-      Fire(onUpdate_);
       return;
     }
-    elapsed_ -= duration_;
   }
 }
 
 void Tween::Kill(bool complete) {
   if (!active_) return;
-  if (complete) {
+  if (!complete) {
+    Finish(false);
+    return;
+  }
+  // With completed_ set, this call comes from a callback of the end state itself. Applying that
+  // state again would run the same callback again, without end.
+  if (!completed_) {
     // Start values must be read even if the delay isn't over, or the end state would be applied to
     // unset ones.
     if (!begun_) Begin();
     if (!active_) return;
     delayLeft_ = 0;
+    completed_ = true;
     if (loops_ == -1) {
       // Loop 0 runs forwards and has no incremental offset, so this lands on the end value even
       // for a yoyo.
@@ -163,11 +182,8 @@
       elapsed_ = duration_;
       ApplyLoopEnd(loops_ - 1);
     }
-    Fire(onUpdate_);
-    Finish(true);
-    return;
   }
-  Finish(false);
+  Finish(true);
 }
 
 }  // namespace strikeline
